The special-effects tests hardly show that the step treats each effect set on its own. The step and ring cases put a single set in the world, and the draw case has one shown set followed by one hidden set. A step that advanced every set as soon as one was visible, or that stopped after the first, would still pass. Please cover worlds that hold several sets, with hidden and visible ones in different positions, for the step, the frame recording and the rings. Existing checks must stay as strict as they are.

The gap is in what the step cases put into the world. The table-driven test builds one `World` and one `WsfxObject` per case, adds that object with an active or inactive visibility slot, and checks its live count and its trail. With a single set, "this set is visible" and "some set is visible" are the same condition, so the test cannot tell a step that selects sets from a step that only asks whether there is anything to do.

Two wrong steps make this concrete. The first checks that the visible effects section is not empty and then advances every set in the world. The second advances the first visible set and returns. For the visible case both leave 0 live particles and a placed trail, and for the hidden case both leave 7 live particles and an unplaced trail. These are exactly the expected values, so both wrong steps pass.

The draw test is a little better, because it already has two objects. However, `shown` is added first and `hidden` second, so recording that ends after the first visible set still gives 500 for `shown` and 0 for `hidden`. A second shown set, added after the hidden one, closes that hole. It should hold 500 as well, and it should not count as undrawn at frame 505.

The ring test has the same single-set shape. It loops over a `bool visible` and expects the write offsets of the first ring to return to 0 when the section has a set and to stay at 48 and 96 when it has none. What matters there is whether the section is empty, so the useful inputs are combinations of two sets. The case I most want is the one where only the second set is visible, because a condition that looks at the first object alone would get it wrong.

For the step itself I want a separate test with three sets, not more columns in the existing table. The existing table describes one set and reads well as it is. Three sets are the smallest number that lets a hidden one stand first, between two visible ones, and last. I give them the heights 3, 4 and 5, so a trail that took the position of another object would show up in the values.

Take the case with the hidden set between two visible ones in a running world. The sets at heights 3 and 5 must end with 0 live particles and with their trails at their own heights, while the set at height 4 must keep 7 particles and a trail still at the origin. The first wrong step above leaves 0 particles in the middle set, where 7 are expected. The second leaves 7 in the last set, where 0 are expected. Both now fail.

I also run that arrangement with models that keep their particles and in a frozen world. In the first, the visible sets keep 7 particles but their trails are still placed, which separates the stopping from the advancing. In the second, the visible sets are both placed and emptied, as the single-set table already expects of a frozen world, and the hidden one stays untouched.

Within one case all three sets get the same model flag. Mixing flags would be a tempting extra check, but it relies on the emitters that `effectkit::GiveEmitter` builds having independent models, and that would still have to be checked. Visibility is the subject here, so I leave the mix out and do not tie the test to a property of the kit.

With several objects per test, two things repeat: entering an object in the tables with the right slot, and checking what a step did to it. Both belong on `WsfxObject`, which already offers `Live()` and `TrailPlaced()`. `Enter` takes the visibility as a `bool` and makes the same `WOR_fn_vAddGameObject` call as today. `ExpectAfterStep` takes the expected live count and whether the trail should be placed.

Moving the checks into a member must not weaken them. The present test compares the trail's first position and the maximum of the set's box with the literal 3.0, which is the height the object is created at. The shared check compares both with the y coordinate of the object's own position vector, which is that same value in the single-set table and the right one for every other height. The comparison also states directly what the test claims, namely that the trail took the object's position.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. For that reason `ExpectAfterStep` opens a `SCOPED_TRACE` with the height of the set, and the tables keep their own trace with the name of the case. A failure in the three-set test therefore names both the arrangement and the set. In the new test I give the sets distinct heights so that this label is unambiguous.

The test for a world without sections needs a similar look. Today it shows that one visible set is untouched before the visible-table pass has run, but on its own it does not show that the missing pass is the reason. I put a hidden set beside the visible one, check that neither moves, then run `WOR_fn_vUpdateVisibleTables` and step again. The visible set must go from 7 particles to 0 and have its trail placed at height 1, while the hidden one must still have 7 and an unplaced trail.

In the ring test I keep a local `visible`, now computed as either of the two sets being visible, so the expectations below it keep their present form. For both sets visible, or either one alone, the two write offsets and the fill start are 0 and the trails' stream offset is -1. For two hidden sets they are 48, 96, 7 and 7. Since none of these values depends on how many sets the section holds, two visible sets must give the same result as one.

The frozen case of the new test sets the world's freeze mode back to 0 at the end of each round, as the existing table does. The checks in between are all `EXPECT` macros, so a failure does not skip that reset. Nothing outside the tests changes, and every expected value is one the single-set checks already establish, applied to each set separately.

@@ -61,6 +61,23 @@
     const TRL_st_Trail* Trail() const { return static_cast<TRL_st_Trail*>(set->m_pstComponents[1].m_pvPayload); }
     // The trail took a position of the object (all start at the origin).
     bool TrailPlaced() const { return Trail()->m_stHistory.m_astPositions[0].y != 0.0f; }
+
+    // Puts the object in the world's tables: active, and visible or not.
+    void Enter(World& world, bool visible) const {
+        WOR_fn_vAddGameObject(world.w, object, WOR_k_SlotActive, visible ? WOR_k_SlotActive : WOR_k_SlotInactive);
+    }
+    // What a step left: so many live particles, and the trail either at the
+    // object's position or still at the origin.
+    void ExpectAfterStep(uint32_t live, bool placed) const {
+        const float y = OBJ_fn_pstPositionVector(object)->y;
+        SCOPED_TRACE(::testing::Message() << "the set at height " << y);
+        EXPECT_EQ(Live(), live);
+        EXPECT_EQ(TrailPlaced(), placed);
+        if (placed) {
+            EXPECT_FLOAT_EQ(Trail()->m_stHistory.m_astPositions[0].y, y);
+            EXPECT_FLOAT_EQ(set->m_stBox.stMax.y, y);   // the set's box grew by the pushed position
+        }
+    }
 };
 
 TEST(WorldSpecialEffects, OnlyVisibleSetsAdvanceAndStopTheirFlaggedParticles) {
@@ -82,15 +99,45 @@
         SCOPED_TRACE(c.what);
         World world(false);
         WsfxObject fx(world, 3.0f, c.modelFirstFlag);
-        WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, c.visible ? WOR_k_SlotActive : WOR_k_SlotInactive);
+        fx.Enter(world, c.visible);
         WOR_fn_vUpdateVisibleTables();
         world.w->m_ucFreezeMode = c.frozen ? 1 : 0;
         WOR_fn_vUpdateSpecialEffects(world.w, 0.5f);
-        EXPECT_EQ(fx.Live(), c.liveAfter);
-        EXPECT_EQ(fx.TrailPlaced(), c.trailPlaced);
-        if (c.trailPlaced) {
-            EXPECT_FLOAT_EQ(fx.Trail()->m_stHistory.m_astPositions[0].y, 3.0f);
-            EXPECT_FLOAT_EQ(fx.set->m_stBox.stMax.y, 3.0f);   // the set's box grew by the pushed position
+        fx.ExpectAfterStep(c.liveAfter, c.trailPlaced);
+        world.w->m_ucFreezeMode = 0;
+    }
+}
+
+// Several sets in one step: every visible one advances and no hidden one
+// does, wherever it stands among the others.
+TEST(WorldSpecialEffects, EachOfSeveralSetsFollowsItsOwnVisibility) {
+    struct Case {
+        const char* what;
+        uint8_t frozen;
+        uint8_t modelFirstFlag;   // of all three sets
+        bool visible[3];
+    };
+    const Case cases[] = {
+        {"hidden set first", 0, 0, {false, true, true}},
+        {"hidden set between", 0, 0, {true, false, true}},
+        {"hidden set last", 0, 0, {true, true, false}},
+        {"all visible", 0, 0, {true, true, true}},
+        {"hidden set between, models keep their particles", 0, 1, {true, false, true}},
+        {"hidden set between, frozen world", 1, 0, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world(false);
+        WsfxObject first(world, 3.0f, c.modelFirstFlag), second(world, 4.0f, c.modelFirstFlag),
+            third(world, 5.0f, c.modelFirstFlag);
+        const WsfxObject* sets[] = {&first, &second, &third};
+        for (int i = 0; i < 3; ++i) sets[i]->Enter(world, c.visible[i]);
+        WOR_fn_vUpdateVisibleTables();
+        world.w->m_ucFreezeMode = c.frozen;
+        WOR_fn_vUpdateSpecialEffects(world.w, 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            const bool stopped = c.visible[i] && c.modelFirstFlag == 0;
+            sets[i]->ExpectAfterStep(stopped ? 0u : 7u, c.visible[i]);
         }
         world.w->m_ucFreezeMode = 0;
     }
@@ -103,15 +150,18 @@
     TIM_st_Timer* saved = TIM_g_pstTimer;
     TIM_g_pstTimer = &timer;
     World world(false);
-    WsfxObject shown(world, 1.0f, 1), hidden(world, 2.0f, 1);
-    WOR_fn_vAddGameObject(world.w, shown.object, WOR_k_SlotActive, WOR_k_SlotActive);
-    WOR_fn_vAddGameObject(world.w, hidden.object, WOR_k_SlotActive, WOR_k_SlotInactive);
+    WsfxObject shown(world, 1.0f, 1), hidden(world, 2.0f, 1), shownToo(world, 3.0f, 1);
+    shown.Enter(world, true);
+    hidden.Enter(world, false);
+    shownToo.Enter(world, true);
     WOR_fn_vUpdateVisibleTables();
     timer.m_ulFrameCounter = 500;
     WOR_fn_vRecordDrawnEffects(world.w);
     EXPECT_EQ(shown.set->m_ulLastDrawnFrame, 500u);
     EXPECT_EQ(hidden.set->m_ulLastDrawnFrame, 0u);
-    // Five frames later the drawn set is not an undrawn one; the hidden one is.
+    EXPECT_EQ(shownToo.set->m_ulLastDrawnFrame, 500u);
+    // Five frames later the drawn sets are not undrawn ones; the hidden one is.
+    EXPECT_FALSE(GFX_fn_bEffectSetUndrawnFor(shownToo.set, 505, WOR_k_EffectUndrawnFrames));
     EXPECT_FALSE(GFX_fn_bEffectSetUndrawnFor(shown.set, 505, WOR_k_EffectUndrawnFrames));
     EXPECT_TRUE(GFX_fn_bEffectSetUndrawnFor(hidden.set, 505, WOR_k_EffectUndrawnFrames));
     WOR_fn_vRecordDrawnEffects(nullptr);
@@ -121,12 +171,18 @@
 TEST(WorldSpecialEffects, AWorldWithoutSectionsOrNoWorldIsLeftAlone) {
     WOR_fn_vUpdateSpecialEffects(nullptr, 0.1f);
     World world(false);
-    WsfxObject fx(world, 1.0f, 0);
-    WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, WOR_k_SlotActive);
+    WsfxObject fx(world, 1.0f, 0), hidden(world, 2.0f, 0);
+    fx.Enter(world, true);
+    hidden.Enter(world, false);
     // The visible sections are built by the visible-table pass; before it nothing runs.
     WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
-    EXPECT_EQ(fx.Live(), 7u);
-    EXPECT_FALSE(fx.TrailPlaced());
+    fx.ExpectAfterStep(7, false);
+    hidden.ExpectAfterStep(7, false);
+    // Once they are built, the same step advances the visible set alone.
+    WOR_fn_vUpdateVisibleTables();
+    WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
+    fx.ExpectAfterStep(0, true);
+    hidden.ExpectAfterStep(7, false);
 }
 
 // What the last frame's writers left in the two rings, to see whether the
@@ -148,11 +204,25 @@
 };
 
 TEST(WorldSpecialEffects, TheRingsAreBegunAndEndedOnlyAroundANonEmptyEffectsSection) {
-    for (const bool visible : {true, false}) {
-        SCOPED_TRACE(visible ? "an effect set is visible" : "the effects section is empty");
-        World world(false);
-        WsfxObject fx(world, 3.0f, 0);
-        WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, visible ? WOR_k_SlotActive : WOR_k_SlotInactive);
+    struct Case {
+        const char* what;
+        bool firstVisible;
+        bool secondVisible;
+    };
+    const Case cases[] = {
+        {"both sets are visible", true, true},
+        {"only the first set is visible", true, false},
+        {"only the second set is visible", false, true},
+        {"the effects section is empty", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One visible set is enough for the section not to be empty.
+        const bool visible = c.firstVisible || c.secondVisible;
+        World world(false);
+        WsfxObject first(world, 3.0f, 0), second(world, 4.0f, 0);
+        first.Enter(world, c.firstVisible);
+        second.Enter(world, c.secondVisible);
         WOR_fn_vUpdateVisibleTables();
         WsfxRings rings;
         WOR_fn_vUpdateSpecialEffects(world.w, 0.1f);
